The offscreen shop test promises a padlock over closed skins and a frame around the selected one, but it checks the picture only for the frame of skin 0. The padlock is checked only as an active object, so a padlock that stops being drawn passes unnoticed. Nothing shows that the frame moves when another skin is selected. Have the test check in the rendered pixels that each closed skin on the first page carries a padlock and that the frame follows a selection from skin 0 to skin 4. Also confirm that the page really holds nine buttons.

The comment at the top of the test says that the closed skins are under a padlock and the selected one is framed. The padlock half of that rests on `lockIcon->ActiveSelf()`, which is true for every index except 0 and 4. That says the object is switched on, and nothing about whether anything reaches the screen. A padlock with a missing sprite or one hidden behind the ball icon satisfies it. In a test whose purpose is to look at the real picture, that is the weakest spot.

The frame is in better shape but still narrow. One pixel average is taken 5 canvas units left of the card of skin 0, and green has to exceed both red and blue by more than 30. Skin 0 is the default selection, so a frame stuck permanently on the first button passes that check. What the player notices is the frame leaving one skin and arriving at another, and that needs a second picture taken after a selection.

I want separate test cases for these two behaviours rather than more stages in the existing body. A failure then names the behaviour that broke, and each case starts from its own fixture. The cost is that opening the shop, taking the picture and finding the first page are all written inline today. I move those into fixture helpers, `OpenShop` and `Shoot`, with the page kept in a `page` member. The stepping stays at 3 frames before `ShowScreen` and 30 after it. At 1/60 s a frame, those 30 frames are half a second, which is longer than the default 0.2 s screen fade.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore make them void and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed capture or a missing page stops the test case before it dereferences a null `page` or reads an empty picture. `Shoot` fills a buffer passed by reference for the same reason, since the fatal macros cannot be used in a function that returns a value.

`OpenShop` keeps the check for 3 page groups and adds one for 9 elements on the first page. The existing test has nine skins in its name, yet its comparison loops run over however many elements there are. With an empty page they would compare nothing and report no problem. The new frame case also indexes element 4 directly, so the size has to be settled before it does.

For the padlock, I considered sampling a fixed point and expecting a padlock colour. That would tie the test to the sprite's artwork and to the place of the keyhole, and the ball behind it could happen to have a similar colour. Comparing two pictures avoids all of that. I capture the page, deactivate every `lockIcon`, capture again without stepping the world, and count the pixels inside each padlock's rectangle that differ. Since `Capture` draws the current state once more and the UI is laid out again at draw time, the second picture should already reflect the change.

A pixel counts as changed when its three channel differences add up to more than 30, and a closed skin needs more than 20 such pixels. Take a padlock that is active but never drawn: today `ActiveSelf()` returns true and the check passes. With the comparison, both pictures are identical over its rectangle, the count is 0, and the expectation of more than 20 fails. The limit of 20 is deliberately low, because I want to detect a visible padlock without fixing its size or shape.

Skins 0 and 4 serve as the control. Their padlocks are already inactive, so deactivating them again changes nothing, and the count over their rectangles should be exactly 0. If some unrelated part of the picture varied between two captures, or a neighbour's padlock spilled over, that expectation would show it. The rectangle of an inactive padlock can still be read, because `GetCanvasCorners` is computed from the parent chain rather than from the last layout pass.

For the frame, I call `SelectElement` on element 4, which is open, so the selection is legitimate. That function stores the selection, dresses the ball and refreshes the whole shop. The fixture gives the shop manager no ball, and its `Start` already dresses the selected skin under that condition, so the same path is probably safe here. I avoid `Tap`, because it decides between selecting, adverts and refusing, and that decision is not what a rendering test should pin down.

After one more frame, the stored `IndexSelectedBall` should be 4, and the `selected` object should be active on element 4 alone. The pixels then have to agree: the strip left of card 4 is green by the same margin of 30 used for skin 0. The strips beside cards 0 and 4 must also differ between the two pictures by more than 30. Suppose the frame is (60, 200, 80) and the background is (200, 210, 220). The difference is then 140 + 10 + 140 = 290, while a frame that never left skin 0 gives 0 there and fails.

I prefer that difference to an assertion that the strip beside card 0 is not green, because it says directly that the frame disappeared from there. If the background is not green in the sense that its green does not exceed red or does not exceed blue, moving from a frame that beats both by more than 30 already forces a total change above 30. The limit is therefore consistent with the existing green check and is not an extra guess about the palette.

The colour distance is needed in three places, so it becomes one small function, `Difference`, and the icon comparison uses it as well. The arithmetic there is the same sum of absolute red, green and blue differences, and the limit of 60 for icons that look alike stays. The sampling point beside the card likewise moves into `LeftOfCard`, with the same offset and the same averaging radius of 1. The header comment gains the statement that the frame follows the selection, since the test now covers it.

@@ -1,5 +1,6 @@
 // The shop drawn for real, offscreen: its first page shows nine skins whose icons differ from one
-// another, the selected one framed and the closed ones under a padlock.
+// another, the selected one framed and the closed ones under a padlock. The frame follows the
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 namespace {
 constexpr float DT = 1.0f / 60.0f;
 
+// How far apart two colours are: the differences of the three channels added up.
+int Difference(eng::Pixel _a, eng::Pixel _b) {
+  return std::abs(_a.r - _b.r) + std::abs(_a.g - _b.g) + std::abs(_a.b - _b.b);
+}
+
 class ShopRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +67,41 @@
   }
   void TearDown() override { eng::Prefs::SetStore(nullptr); }
 
+  // Shows the shop, lets its fade end and finds its first page.
+  void OpenShop() {
+    for (int f = 0; f < 3; ++f) world.Step(DT);
+    Lumo::UI::UIManager::ShowScreen(shopObject, nullptr, nullptr, nullptr, nullptr);
+    for (int f = 0; f < 30; ++f) world.Step(DT);
+    ShopScreen* screen = shopObject->GetComponent<ShopScreen>();
+    ASSERT_EQ(screen->CurrentGroups().size(), 3u);
+    page = screen->CurrentGroups()[0].Get();
+    ASSERT_EQ(page->elements.size(), 9u);
+  }
+  void Shoot(eng::PixelBuffer& _shot) {
+    ASSERT_TRUE(render->Capture(1, _shot));
+    ASSERT_FALSE(_shot.Empty());
+  }
+  // The colour just outside a button's card, where the frame of the selected skin runs.
+  eng::Pixel LeftOfCard(const eng::PixelBuffer& _shot, size_t _index) const {
+    const std::array<glm::vec2, 4> card = page->elements[_index]->GetComponent<eng::UIRect>()->GetCanvasCorners();
+    const glm::vec2 edge = canvas->CanvasToScreen(glm::vec2(card[0].x - 5.0f, (card[0].y + card[1].y) * 0.5f));
+    return _shot.Average(static_cast<int>(edge.x), static_cast<int>(edge.y), 1);
+  }
+
   eng::MemoryPrefsStore store;
   eng::World world;
   eng::RenderSystem* render = nullptr;
   eng::Canvas* canvas = nullptr;
   eng::GameObject* shopObject = nullptr;
+  ShopGroup* page = nullptr;  // the first page, once the shop is open
 };
 
 TEST_F(ShopRender, TheFirstPageShowsNineDifferentSkinsFramedAndLocked) {
-  for (int f = 0; f < 3; ++f) world.Step(DT);
-  Lumo::UI::UIManager::ShowScreen(shopObject, nullptr, nullptr, nullptr, nullptr);
-  for (int f = 0; f < 30; ++f) world.Step(DT);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   eng::PixelBuffer shot;
-  ASSERT_TRUE(render->Capture(1, shot));
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   if (const char* keep = std::getenv("RICOCHET_KEEP_SHOTS")) shot.SavePng(std::string(keep) + "/shop.png");
 
-  ShopScreen* screen = shopObject->GetComponent<ShopScreen>();
-  ASSERT_EQ(screen->CurrentGroups().size(), 3u);
-  ShopGroup* page = screen->CurrentGroups()[0].Get();
   // Each icon sampled at five points over its ball, each averaged over a small square.
   const glm::vec2 samples[] = {{0, 0}, {-45, 0}, {45, 0}, {0, -45}, {0, 45}};
   std::vector<std::vector<eng::Pixel>> looks;
@@ -96,10 +118,7 @@
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) {
       int d = 0;
-      for (size_t k = 0; k < looks[i].size(); ++k) {
-        const eng::Pixel a = looks[i][k], b = looks[j][k];
-        d += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
+      for (size_t k = 0; k < looks[i].size(); ++k) d += Difference(looks[i][k], looks[j][k]);
       EXPECT_GT(d, 60) << "icons " << i << " and " << j << " look alike";
     }
   // Skin 0 is selected (its frame shows), skins 0 and 4 are open, the rest closed.
@@ -109,10 +128,47 @@
     EXPECT_EQ(e->lockIcon->ActiveSelf(), i != 0 && i != 4) << i;
   }
   // The frame of the selected skin is drawn: green just outside its card.
-  const std::array<glm::vec2, 4> card = page->elements[0]->GetComponent<eng::UIRect>()->GetCanvasCorners();
-  const glm::vec2 edge = canvas->CanvasToScreen(glm::vec2(card[0].x - 5.0f, (card[0].y + card[1].y) * 0.5f));
-  const eng::Pixel frame = shot.Average(static_cast<int>(edge.x), static_cast<int>(edge.y), 1);
+  const eng::Pixel frame = LeftOfCard(shot, 0);
   EXPECT_GT(frame.g, frame.r + 30);
   EXPECT_GT(frame.g, frame.b + 30);
 }
+
+TEST_F(ShopRender, TheFrameFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  eng::PixelBuffer before, after;
+  ASSERT_NO_FATAL_FAILURE(Shoot(before));
+  page->elements[4]->SelectElement();
+  world.Step(DT);
+  ASSERT_NO_FATAL_FAILURE(Shoot(after));
+  EXPECT_EQ(store.GetInt("IndexSelectedBall", 0), 4);
+  for (size_t i = 0; i < page->elements.size(); ++i)
+    EXPECT_EQ(page->elements[i]->selected->ActiveSelf(), i == 4) << i;
+  const eng::Pixel frame = LeftOfCard(after, 4);
+  EXPECT_GT(frame.g, frame.r + 30);
+  EXPECT_GT(frame.g, frame.b + 30);
+  // It left skin 0 and was not at skin 4 before.
+  for (size_t i : {0, 4}) EXPECT_GT(Difference(LeftOfCard(before, i), LeftOfCard(after, i)), 30) << i;
+}
+
+TEST_F(ShopRender, APadlockIsDrawnOverEachClosedSkin) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  // The same page with and without its padlocks: what differs is what they draw.
+  eng::PixelBuffer locked, bare;
+  ASSERT_NO_FATAL_FAILURE(Shoot(locked));
+  for (const auto& element : page->elements) element->lockIcon->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Shoot(bare));
+  for (size_t i = 0; i < page->elements.size(); ++i) {
+    const std::array<glm::vec2, 4> c = page->elements[i]->lockIcon->GetComponent<eng::UIRect>()->GetCanvasCorners();
+    const glm::vec2 from = canvas->CanvasToScreen(c[0]), to = canvas->CanvasToScreen(c[2]);
+    int changed = 0;
+    for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x)
+        if (Difference(locked.At(x, y), bare.At(x, y)) > 30) ++changed;
+    if (i == 0 || i == 4) {
+      EXPECT_EQ(changed, 0) << "open skin " << i;
+    } else {
+      EXPECT_GT(changed, 20) << "closed skin " << i;
+    }
+  }
+}
 }  // namespace
